When the X side of the host screen fails, the error text rarely says what happened. A refused request shows two bare numbers, and a lost connection or an unreachable server gives no cause. If the connection breaks while Open examines the window, the text wrongly says that the window does not exist or has unsuitable pixels. These French texts are all a user can pass on, so they should name the X error and request where known, MIT-SHM requests included, and give the connection's cause. A destroyed window must still count as gone, not as a failure. One short wait for the server while naming a refusal is acceptable.

The texts built here are what a user sees when the show cannot draw, because a RuntimeError ends up in a message box and ends the program. The information needed for a useful text is already in hand at each failure point. xcb_connection_has_error returns a code and not just a yes or no, and xcb_generic_error_t carries the error code, the major and minor opcodes and the offending resource. The present lines discard most of that.

The clearest case is OnEvent. For an unchecked request that the server refuses, it prints error_code and major_code as decimal numbers. A PutImage that fails with BadMatch gives "le serveur X a refusé une requête (erreur 8, requête 72)." today. Someone has to look up both numbers in the protocol tables. With the new lines the same event gives "le serveur X a refusé une requête (erreur 8 BadMatch, requête 72 PutImage)." I keep the numbers and the order, so the text still starts the same way and stays searchable.

Extension requests are worse off, because their major opcode is assigned by the server at run time and the minor opcode, which says which request it was, is not printed at all. The presenter puts images through MIT-SHM when the server shares memory, so this is a likely source of refusals. Suppose MIT-SHM has major opcode 130 and first error 128, and a shared PutImage names a bad segment 0x1c00005. Today the text is "(erreur 128, requête 130)". The new text is "(erreur 128 BadShmSeg, requête 130.3 MIT-SHM PutImage, ressource 0x1c00005)".

To map opcode 130 to MIT-SHM, something has to ask the server. Asking once in Open and remembering the answer would be the obvious alternative, but it needs a new member in the class, and every start would pay for something that only a failure uses. So RefusalText sends a QueryExtension at the moment of the failure, and only when the major opcode is 128 or more. Core requests are named from a local switch without any traffic.

That query waits for a reply, whereas TakeNews and Present otherwise read without waiting. I accept this because it happens at most once: OnEvent builds the text only while failure_ is empty, and failure_ is set right after. Events that xcb reads from the socket while waiting for the reply go into its own queue, and the loop in ReadEvents keeps polling until that queue is empty, so none is stranded. If the connection breaks during the query, the reply is null and the text falls back to the numbers.

The query asks about MIT-SHM only, not about every extension that the server lists. It is the one extension whose requests this screen is known to draw with. A refusal from any other extension prints its major and minor opcodes, such as "requête 133.0", which is still more than today. An unknown core request also keeps its bare number, since CoreRequestName returns nullptr and Named then adds nothing.

The resource_id field needs care, because the protocol fills it meaningfully only for some errors. For BadMatch, BadAlloc or BadLength it holds nothing useful, and printing it would mislead. BadOperand therefore returns a value for BadValue and BadAtom, a resource for the errors that concern an id, and an empty string otherwise. BadShmSeg is handled in RefusalText, because its number is known only once the extension has been queried.

The second weakness is in FindWindow. It treats a refusal, a missing attributes reply and a missing geometry reply as one case, and always answers that the window does not exist. That is right for BadWindow, but a reply is also null when the connection has broken, and the window may then be perfectly healthy. The errors of the two replies are not even requested, as nullptr is passed for them. I now take those errors and stop at the first step that fails, which leaves at most one error to judge.

CheckVisual has the same confusion in another form. Without a tree reply, root stays 0, UnfitVisual finds no matching screen, and the user is told that the window's pixels are unsuitable. The new lines return before UnfitVisual when the tree reply is missing, so the visual is judged only against a real root. The comment above the function describes the old fallback and has to change with it.

Both functions share one helper, UnreadWindow, which picks the text in a fixed order. An error other than the window's own end is reported as a refusal. With no error at all, a broken connection is reported with its cause. Whatever remains is the window that does not exist, with its present wording. For window 0x2a00001 that was never created, the text is still "la fenêtre 0x2a00001 n'existe pas sur l'écran X."

The test for the window's end stands in OnEvent today: error 3 or 9, with resource_id equal to window_. UnreadWindow needs the same rule, so I move it into MeansWindowGone and call it from both places. Its conditions stay identical, which matters because OnEvent sets gone_ from it and drawing then stops without an error. A BadDrawable that names some other id remains a failure, exactly as now.

For the connection, ConnectionFault turns the xcb codes into short French causes. They are used by Open and by LostConnection, which ReadEvents and UnreadWindow share. The distinction is real: xcb also shuts a connection down when a request exceeds the server's length limit, and "la connexion au serveur X est perdue." hides that this program sent something wrong. A code that the switch does not know is printed as a number.

Open gets one extra case. With DISPLAY unset, the present text is "impossible de joindre le serveur X «  ».", an empty pair of quotation marks that a user can hardly interpret. xcb reports a parse error there, but saying that the variable is malformed would be wrong. The new text ends with "la variable DISPLAY est vide ou absente". With ":0.7" on a server that has one screen, the cause becomes "le serveur n'a pas l'écran demandé".

Tests should pin down a few things. Open with DISPLAY unset must name the variable, and Open on an unused id must keep the "n'existe pas" text. Destroying the window while drawing must still set Gone() and throw nothing. A refused core request should show both names next to both numbers, and a second refusal must not replace the first text. The MIT-SHM naming needs a server with that extension, so such a test probably has to skip where it is missing.

@@ -3,7 +3,8 @@
  * it through an XcbPresenter. Open must succeed before anything can be drawn. After that, drawing
  * and TakeNews both drain the event queue into shared state: the size, the pending news, whether
  * the window is gone, and the first failure. A destroyed window is not a failure, as drawing then
- * quietly stops, while a refused request or a lost connection is kept and thrown.
+ * quietly stops, while a refused request or a lost connection is kept and thrown. Their texts give
+ * the X names of the error and of the request, or the cause of the loss, where these are known.
  */
 #include "platform/qt/xcb_host_screen.h"
 
@@ -20,9 +21,25 @@
 namespace {
 
 // A request that reaches the server after the window's destruction comes back with one of these
-// two codes; OnEvent reads them as the window's end when they name our window.
+// two codes; MeansWindowGone reads them as the window's end when they name our window.
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
+
+// Major opcodes from here on belong to extensions; the server deals them out as it starts.
+constexpr std::uint8_t kFirstExtensionOpcode = 128;
+
+constexpr char kShmExtension[] = "MIT-SHM";
+
+// By error code; no error has the code 0.
+constexpr const char* kErrorNames[] = {
+    nullptr,      "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",   "BadAtom",
+    "BadCursor",  "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",   "BadGC",       "BadIDChoice", "BadName",  "BadLength",  "BadImplementation"};
+
+// By minor opcode.
+constexpr const char* kShmRequestNames[] = {"QueryVersion", "Attach",       "Detach",
+                                            "PutImage",     "GetImage",     "CreatePixmap",
+                                            "AttachFd",     "CreateSegment"};
 
 // xcb hands out replies and errors from malloc, so they must go back through free, not delete.
 template <class T>
@@ -41,6 +58,131 @@
 
 std::string WindowName(const HostWindow& target, xcb_window_t window) {
   return target.root ? "la fenêtre racine (" + Hex(window) + ")" : "la fenêtre " + Hex(window);
+}
+
+// nullptr past the end of the table.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], std::size_t index) {
+  return index < N ? names[index] : nullptr;
+}
+
+// The core requests that drawing into a window takes; nullptr for any other.
+const char* CoreRequestName(std::uint8_t major_code) {
+  switch (major_code) {
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+      return "ChangeWindowAttributes";
+    case XCB_GET_WINDOW_ATTRIBUTES:
+      return "GetWindowAttributes";
+    case XCB_GET_GEOMETRY:
+      return "GetGeometry";
+    case XCB_QUERY_TREE:
+      return "QueryTree";
+    case XCB_GET_INPUT_FOCUS:
+      return "GetInputFocus";
+    case XCB_CREATE_GC:
+      return "CreateGC";
+    case XCB_FREE_GC:
+      return "FreeGC";
+    case XCB_CLEAR_AREA:
+      return "ClearArea";
+    case XCB_PUT_IMAGE:
+      return "PutImage";
+    default:
+      return nullptr;
+  }
+}
+
+// "8 BadMatch", or "8" alone without a name.
+std::string Named(const std::string& number, const char* name) {
+  return name ? number + " " + name : number;
+}
+
+// What the error complains of. Only these errors fill resource_id with something that means
+// anything; for the others it is left out.
+std::string BadOperand(const xcb_generic_error_t& error) {
+  switch (error.error_code) {
+    case XCB_VALUE:
+    case XCB_ATOM:
+      return ", valeur " + Hex(error.resource_id);
+    case kBadWindow:
+    case XCB_PIXMAP:
+    case XCB_CURSOR:
+    case XCB_FONT:
+    case kBadDrawable:
+    case XCB_COLORMAP:
+    case XCB_G_CONTEXT:
+    case XCB_ID_CHOICE:
+      return ", ressource " + Hex(error.resource_id);
+    default:
+      return "";
+  }
+}
+
+// The text of a refused request. For an extension's request it asks the server which opcode
+// MIT-SHM has, and waits for the answer; without one the numbers stand alone.
+std::string RefusalText(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+  const char* error_name = NameAt(kErrorNames, error.error_code);
+  std::string operand = BadOperand(error);
+  std::string request = std::to_string(error.major_code);
+  if (error.major_code < kFirstExtensionOpcode) {
+    request = Named(request, CoreRequestName(error.major_code));
+  } else {
+    request += "." + std::to_string(error.minor_code);
+    const Reply<xcb_query_extension_reply_t> shm = Own(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof kShmExtension - 1, kShmExtension),
+        nullptr));
+    if (shm && shm->present && shm->major_opcode == error.major_code) {
+      request = Named(Named(request, kShmExtension), NameAt(kShmRequestNames, error.minor_code));
+      // The extension's only error of its own.
+      if (error.error_code == shm->first_error) {
+        error_name = "BadShmSeg";
+        operand = ", ressource " + Hex(error.resource_id);
+      }
+    }
+  }
+  return "le serveur X a refusé une requête (erreur " +
+         Named(std::to_string(error.error_code), error_name) + ", requête " + request + operand +
+         ").";
+}
+
+// The cause behind a code of xcb_connection_has_error.
+std::string ConnectionFault(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "liaison coupée ou refusée";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "une extension demandée manque au serveur";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "mémoire insuffisante";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "une requête dépasse la longueur que le serveur accepte";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "la variable DISPLAY est mal formée";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "le serveur n'a pas l'écran demandé";
+    default:
+      return "erreur " + std::to_string(code);
+  }
+}
+
+std::string LostConnection(int code) {
+  return "la connexion au serveur X est perdue : " + ConnectionFault(code) + ".";
+}
+
+bool MeansWindowGone(const xcb_generic_error_t& error, xcb_window_t window) {
+  return (error.error_code == kBadWindow || error.error_code == kBadDrawable) &&
+         error.resource_id == window;
+}
+
+// Why a request about the window brought no reply. `error` is null when the server did not
+// refuse it, which is how a broken connection shows.
+RuntimeError UnreadWindow(xcb_connection_t* connection, const HostWindow& target,
+                          xcb_window_t window, const Reply<xcb_generic_error_t>& error) {
+  if (error && !MeansWindowGone(*error, window))
+    return RuntimeError(RefusalText(connection, *error));
+  const int code = xcb_connection_has_error(connection);
+  if (!error && code) return RuntimeError(LostConnection(code));
+  return RuntimeError(WindowName(target, window) + " n'existe pas sur l'écran X.");
 }
 
 }  // namespace
@@ -66,10 +208,13 @@
   // xcb_connect returns an object even when it fails, so only xcb_connection_has_error tells;
   // Close still has to release it.
   connection_ = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(connection_)) {
-    const char* display = std::getenv("DISPLAY");
-    return RuntimeError(std::string("impossible de joindre le serveur X « ") +
-                        (display ? display : "") + " ».");
+  if (const int code = xcb_connection_has_error(connection_)) {
+    const char* variable = std::getenv("DISPLAY");
+    const std::string display = variable ? variable : "";
+    // xcb calls an absent name malformed, which would send the user looking for a typing error.
+    const std::string cause =
+        display.empty() ? "la variable DISPLAY est vide ou absente" : ConnectionFault(code);
+    return RuntimeError("impossible de joindre le serveur X « " + display + " » : " + cause + ".");
   }
   if (target_.root) {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -92,14 +237,18 @@
   const xcb_void_cookie_t watch =
       xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &events);
   // Waits for the server's verdict, so a bad window id ends up here as an error of Open and not
-  // later in the event queue. The two replies below are null if the window vanishes in between.
+  // later in the event queue. The two replies below are null if the window vanishes in between,
+  // or if the connection breaks; UnreadWindow tells which.
   const Reply<xcb_generic_error_t> refused = Own(xcb_request_check(connection_, watch));
+  if (refused) return UnreadWindow(connection_, target_, window_, refused);
+  xcb_generic_error_t* attributes_error = nullptr;
   const Reply<xcb_get_window_attributes_reply_t> attributes = Own(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window_), nullptr));
-  const Reply<xcb_get_geometry_reply_t> geometry =
-      Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
-  if (refused || !attributes || !geometry)
-    return RuntimeError(WindowName(target_, window_) + " n'existe pas sur l'écran X.");
+      connection_, xcb_get_window_attributes(connection_, window_), &attributes_error));
+  if (!attributes) return UnreadWindow(connection_, target_, window_, Own(attributes_error));
+  xcb_generic_error_t* geometry_error = nullptr;
+  const Reply<xcb_get_geometry_reply_t> geometry = Own(xcb_get_geometry_reply(
+      connection_, xcb_get_geometry(connection_, window_), &geometry_error));
+  if (!geometry) return UnreadWindow(connection_, target_, window_, Own(geometry_error));
   if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
     return RuntimeError(WindowName(target_, window_) + " ne peut pas être dessinée (InputOnly).");
   width_ = geometry->width;
@@ -110,13 +259,13 @@
 }
 
 // UnfitVisual looks the visual up on the screen that owns the window, which the tree reply names
-// by its root. Without a reply, root stays 0, matches no screen, and the visual is refused.
+// by its root. Without a reply nothing is known of the visual, and the missing reply is the error.
 std::optional<RuntimeError> XcbHostScreen::CheckVisual(xcb_visualid_t visual, int depth) {
-  xcb_window_t root = 0;
-  if (const Reply<xcb_query_tree_reply_t> tree =
-          Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), nullptr)))
-    root = tree->root;
-  const std::optional<std::string> unfit = UnfitVisual(connection_, root, visual, depth);
+  xcb_generic_error_t* tree_error = nullptr;
+  const Reply<xcb_query_tree_reply_t> tree =
+      Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), &tree_error));
+  if (!tree) return UnreadWindow(connection_, target_, window_, Own(tree_error));
+  const std::optional<std::string> unfit = UnfitVisual(connection_, tree->root, visual, depth);
   if (!unfit) return std::nullopt;
   return RuntimeError(WindowName(target_, window_) + " a des pixels que Lumivel ne sait pas " +
                       "remplir (" + *unfit + ") : il lui faut 24 ou 32 bits TrueColor, masques " +
@@ -167,8 +316,8 @@
     OnEvent(*event);
     std::free(event);
   }
-  if (xcb_connection_has_error(connection_) && !failure_)
-    failure_ = RuntimeError("la connexion au serveur X est perdue.");
+  const int code = xcb_connection_has_error(connection_);
+  if (code && !failure_) failure_ = RuntimeError(LostConnection(code));
 }
 
 void XcbHostScreen::OnEvent(const xcb_generic_event_t& event) {
@@ -177,16 +326,13 @@
   switch (event.response_type & 0x7F) {
     case 0: {
       const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-      const bool window_gone =
-          (error.error_code == kBadWindow || error.error_code == kBadDrawable) &&
-          error.resource_id == window_;
-      if (window_gone) {
+      if (MeansWindowGone(error, window_)) {
         gone_ = true;
       } else if (!failure_) {
-        // Only the first failure is kept, since later ones may merely follow from it.
-        failure_ = RuntimeError("le serveur X a refusé une requête (erreur " +
-                                std::to_string(error.error_code) + ", requête " +
-                                std::to_string(error.major_code) + ").");
+        // Only the first failure is kept, since later ones may merely follow from it. So the
+        // server is asked at most once for the text, and events that arrive during that wait
+        // are queued by xcb for the loop in ReadEvents.
+        failure_ = RuntimeError(RefusalText(connection_, error));
       }
       break;
     }
